The pixel checks in the forward renderer tests mostly read one point per quad, or one corner of the window for a clear. A quad of the wrong size, a quad with only one of its two triangles drawn, or an upside-down picture would pass today. The tests should pin where drawn quads begin and end, in the window and in the shadow map, and that a camera's clear reaches the whole window. A failed pixel check should say which pixel it read. Also cover an overlay camera that adds its own models to an earlier camera's picture, and the effect of a camera's ortho height.

The scene tests judge the renderer by pixels read back, but they read very few of them. In the opaque test, the red quad with side 200 at x = -400 is checked at its centre only, and the green quad at x = 400 is checked at one point 50 pixels above its centre. A renderer that puts something red around the first point and something green around the second satisfies both checks. The size, the edges and most of the area are left open.

The centre is also a weak point to read. A quad is probably drawn as two triangles that share a diagonal, and the centre lies on that diagonal. If a wrong index count dropped one triangle, the centre could still be covered, depending on how the shared edge rasterises. The corners on either side of the diagonal give a clear answer.

The vertical direction is open too. Both visible quads sit at y = 0, so they look the same in a picture that is upside down. The only model off that line is the culled one at y = 300, and it is expected to show the clear colour, which it would also show in a flipped picture. Nothing in that test would notice if windowY and the camera disagreed about which way is up.

I want one helper that describes a square by its centre, its half edge in pixels, the colour inside and the colour around it. It reads the centre, four points just inside the corners, and four points just outside the middles of the edges. These nine reads pin the square's position, its size and both triangles. Comparing every pixel of the area would be stricter, but it needs a bulk read that the fixture does not offer, and it would say little more about an axis-aligned square of one colour.

The reads stay 4 pixels away from each edge. An edge may fall between pixels, and in the shadow map it does, so a read right on the edge would test rasterisation rules rather than the renderer. With a half edge of 100, the inner reads are 96 from the centre and the outer ones 104. A quad that is wrong by more than 4 pixels on any side therefore fails. The colour tolerance of 2 per channel in expectPixel stays as it is.

Take the red quad as an example. Suppose a scaling bug draws it with side 20 instead of 200. Under the present lines, the read at windowX(-400), windowY(0) still gives {255, 0, 0, 255} and passes. Under the new lines, the quad is centred at (-250, 100), and the inner corner read at windowX(-346), windowY(4) gives the clear colour {0, 0, 255, 255}. It fails in red and in blue.

The opaque quads have to move for this. The red one reaches x = -500 and the green one x = 500, and whether those edges lie inside the window depends on its width, which I should not assume. At x = -250 and x = 250, the outermost reads are 354 from the middle, inside the range that today's read at windowX(400) already uses. I also put red at y = 100 and green at y = -100, so a vertical flip swaps colour for background. The culled quad comes down to y = 200 with side 100, so its whole outline can be checked for the clear colour.

The transparent stacks keep their places. The left one spans -100 to 100 and the right one 200 to 400, so their outer reads at 104 and 196 fall in the gap between them, where only the clear colour should show. The rightmost read is 404 from the middle, just beyond the present read at 400, and the window is almost certainly wide enough for that. The blended values {64, 128, 64, 255} and {128, 96, 32, 255} must now hold at the corners as well as at the centre, so every layer has to cover the same area.

In the shadow map, the same helper works in map pixels. The caster has a half edge of 2 at distance 10, and with a half angle of pi/6 that is 128 * 2 / (10 * tan(pi/6)), about 44 pixels from the centre at 128. The inner reads are at 88 and 168, and the outer ones at 80 and 176. The outer right read also lies in the area the bystander would cover, so it adds to the existing check at pixel 194, which stays. These numbers rest on the light's projection using its default spot angle, and the nearby comment already works from the same figure.

The camera priority test reads pixel (10, 10) after each clear. That cannot tell a clear of the whole window from a clear of its lower left part. I replace both reads with a check of points near the four corners and of the middle. The expected colours stay the same: green after the frames, and red after renderCamera draws the early camera alone.

The test of an item with passes in several stages counts draw calls but looks at no pixel. A check there has to deal with the extra camera, which comes second and would wipe the quad with its own clear. I let that camera clear the depth only, using the clear flag the device declares for it. The quad gets a green tint, and its outline is checked at the end, so the picture also shows that the extra camera left it alone. The draw count of 2 and the log check remain.

With outlines available, two further behaviours become cheap to pin down. The first is composition. A base camera with mask 1 clears and draws, and an overlay with mask 2 and a higher priority clears only the depth. The overlay's green quad lies farther away than the red one but must appear on top of it, since its camera draws later over a fresh depth buffer. A third model with mask 3 belongs to both cameras, so three models give four draw calls. I create the overlay first so that creation order cannot produce the right picture by accident.

The second is the ortho height. Doubling the value windowCamera sets shows twice as much of the world, so each length takes half its pixels. A quad at (200, -100) with side 200 should then appear at (100, -50) with a half edge of 50. A single read at (100, -50) would be weak evidence here. At the normal scale, that quad spans x from 100 to 300 and y from -200 to 0, so the point lies right on its left edge. The outline settles both the position and the scale.

More reads per helper make a failure harder to place, because nine reads share one description. The message in expectPixel therefore gains the pixel's coordinates, which tell an inner read from an outer one and show which side is wrong. The helpers use whatever framebuffer and read buffer are current, as expectPixel does, so the new tests and the stage test select GL_BACK before they read.

@@ -20,7 +20,40 @@
 // selects those first.
 void expectPixel(int x, int y, std::array<int, 4> expected, const char* where) {
     const std::array<int, 4> actual = DeviceTest::pixelAt(x, y);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 2) << where << " channel " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 2) << where << " at " << x << ", " << y << " channel " << i;
+    }
+}
+
+using Rgba = std::array<int, 4>;
+
+// What windowCamera clears the window to.
+constexpr Rgba kWindowClear = {0, 0, 255, 255};
+
+// How far the outline checks stay from an edge, which may fall between two pixels.
+constexpr int kEdgeMargin = 4;
+
+// Checks a square of one colour by its centre and half edge in pixels: the centre and the four
+// corners just inside it, and a point just outside the middle of each edge. The corners lie on
+// both sides of the diagonal, so a quad that lacks one of its triangles fails.
+void expectQuad(int x, int y, int half, const Rgba& inside, const Rgba& outside, const char* where) {
+    const int in = half - kEdgeMargin;
+    const int out = half + kEdgeMargin;
+    expectPixel(x, y, inside, where);
+    for (int side : {-1, 1}) {
+        expectPixel(x + side * in, y - in, inside, where);
+        expectPixel(x + side * in, y + in, inside, where);
+        expectPixel(x + side * out, y, outside, where);
+        expectPixel(x, y + side * out, outside, where);
+    }
+}
+
+// Checks that one colour fills the window: near its four corners and in the middle.
+void expectWindow(const Rgba& expected, const char* where) {
+    for (int x : {10, int(kGameWindowWidth) - 10}) {
+        for (int y : {10, int(kGameWindowHeight) - 10}) expectPixel(x, y, expected, where);
+    }
+    expectPixel(int(kGameWindowWidth) / 2, int(kGameWindowHeight) / 2, expected, where);
 }
 
 // Window pixel of a world point seen by the window camera.
@@ -39,12 +72,13 @@
     std::copy(red, red + 4, redEffect.tint);
     QuadEffect greenEffect;
     std::copy(green, green + 4, greenEffect.tint);
-    // The last argument is the full edge length, centred on the position. This quad spans x from
-    // -500 to -300, and the green one from 300 to 500, which leaves the centre of the window to
-    // the clear colour.
-    quadModel(effectFor(redEffect), -400, 0, -10, 200);
-    quadModel(effectFor(greenEffect), 400, 0, -10, 200);
-    DrawModel* hidden = quadModel(effectFor(greenEffect), 0, 300, -10, 200);
+    // The last argument is the full edge length, centred on the position. The red quad spans x
+    // from -350 to -150 in the upper half, and the green one from 150 to 350 in the lower half, so
+    // a mirrored or upside-down picture fails. The centre of the window is left to the clear
+    // colour.
+    quadModel(effectFor(redEffect), -250, 100, -10, 200);
+    quadModel(effectFor(greenEffect), 250, -100, -10, 200);
+    DrawModel* hidden = quadModel(effectFor(greenEffect), 0, 200, -10, 100);
     // Masks 2 and 1 share no bit, so this model is skipped. That is why three models give two draw
     // calls.
     hidden->cullingMask = 2;  // the camera's mask is 1
@@ -54,10 +88,10 @@
     EXPECT_EQ(device->getDrawCalls(), 2);
     // The frame has not been presented, so its pixels are read from the back buffer.
     glReadBuffer(GL_BACK);
-    expectPixel(windowX(-400), windowY(0), {255, 0, 0, 255}, "red quad");
-    expectPixel(windowX(400), windowY(50), {0, 255, 0, 255}, "green quad");
-    expectPixel(windowX(0), windowY(0), {0, 0, 255, 255}, "clear colour between them");
-    expectPixel(windowX(0), windowY(300), {0, 0, 255, 255}, "the culled quad");
+    expectQuad(windowX(-250), windowY(100), 100, {255, 0, 0, 255}, kWindowClear, "red quad");
+    expectQuad(windowX(250), windowY(-100), 100, {0, 255, 0, 255}, kWindowClear, "green quad");
+    expectPixel(windowX(0), windowY(0), kWindowClear, "clear colour between them");
+    expectQuad(windowX(0), windowY(200), 50, kWindowClear, kWindowClear, "the culled quad");
     EXPECT_FALSE(logs->contains("Failed")) << logs->text();
 }
 
@@ -105,9 +139,9 @@
     renderer->render(scene, 0);
     glReadBuffer(GL_BACK);
     // Red over blue, then green over that.
-    expectPixel(windowX(0), windowY(0), {64, 128, 64, 255}, "back to front");
+    expectQuad(windowX(0), windowY(0), 100, {64, 128, 64, 255}, kWindowClear, "back to front");
     // Green twice over blue first, red over it last, though red is farther.
-    expectPixel(windowX(300), windowY(0), {128, 96, 32, 255}, "more passes first");
+    expectQuad(windowX(300), windowY(0), 100, {128, 96, 32, 255}, kWindowClear, "more passes first");
 }
 
 // No window camera is made, so the drawing checked here comes from the light's own view. The light
@@ -137,7 +171,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, light->getShadowFrameBuffer()->getHandle());
     // The channels are 0.25, 0.5 and 0.75 of 255, the colour a quad draws when the test sets no
     // tint.
-    expectPixel(128, 128, {64, 128, 191, 255}, "the caster");
+    // The caster's half edge of 2 at distance 10 covers 128 * 2 / (10 * tan(pi/6)), about 44
+    // pixels, each way from the centre.
+    expectQuad(128, 128, 44, {64, 128, 191, 255}, {255, 255, 255, 255}, "the caster");
     expectPixel(5, 5, {255, 255, 255, 255}, "the cleared shadow map");
     // This is where the bystander's centre would be. At distance 10 with a half angle of pi/6, x =
     // 3 lands at 128 + 128 * 3 / (10 * tan(pi/6)), about 194. The caster reaches x = 2, or about
@@ -235,7 +271,7 @@
     early->setColor(1, 0, 0, 1);
     for (int i = 0; i < 3; ++i) renderer->render(scene, 0.016f);
     glReadBuffer(GL_BACK);
-    expectPixel(10, 10, {0, 255, 0, 255}, "the later camera clears last");
+    expectWindow({0, 255, 0, 255}, "the later camera clears last");
     // The first value adds up the frame times, 3 * 0.016 = 0.048, and is compared loosely because
     // float sums round. The second is the latest frame time and the third counts frames.
     EXPECT_NEAR(renderer->getTime()[0], 0.048f, 1e-6);
@@ -244,8 +280,54 @@
     EXPECT_EQ(renderer->getTime()[3], 0.0f);
 
     renderer->renderCamera(*early, scene);
-    expectPixel(10, 10, {255, 0, 0, 255}, "one camera drawn on its own");
+    expectWindow({255, 0, 0, 255}, "one camera drawn on its own");
     EXPECT_EQ(renderer->getTime()[2], 3.0f) << "renderCamera does not advance time";
+}
+
+// Two cameras compose one picture: the base camera clears the window and draws its models, then
+// the overlay camera clears the depth alone and adds the models of its own mask.
+TEST_F(ForwardRendererTest, OverlayCameraAddsItsModelsToTheEarlierPicture) {
+    // The overlay is made first, so the order of creation would let the base camera wipe it out.
+    Camera* overlay = windowCamera();
+    overlay->setPriority(1);
+    overlay->setCullingMask(2);
+    overlay->setClearFlags(DeviceGraphics::ClearDepth);
+    Camera* base = windowCamera();
+    base->setPriority(0);
+    base->setCullingMask(1);
+
+    const float red[4] = {1, 0, 0, 1};
+    const float green[4] = {0, 1, 0, 1};
+    QuadEffect redEffect;
+    std::copy(red, red + 4, redEffect.tint);
+    QuadEffect greenEffect;
+    std::copy(green, green + 4, greenEffect.tint);
+    quadModel(effectFor(redEffect), 0, 0, -10, 300)->cullingMask = 1;
+    // This quad lies within the red one and farther away, yet it shows because its camera draws
+    // later and starts from a cleared depth.
+    quadModel(effectFor(greenEffect), 50, 70, -20, 80)->cullingMask = 2;
+    // Mask 3 shares a bit with each camera, so this quad is drawn twice.
+    quadModel(effectFor(redEffect), -250, -100, -10, 60)->cullingMask = 3;
+
+    renderer->render(scene, 0);
+    EXPECT_EQ(device->getDrawCalls(), 4) << "one for each camera a model shares a mask bit with";
+    glReadBuffer(GL_BACK);
+    expectQuad(windowX(0), windowY(0), 150, {255, 0, 0, 255}, kWindowClear, "the base camera's quad");
+    expectQuad(windowX(50), windowY(70), 40, {0, 255, 0, 255}, {255, 0, 0, 255}, "the overlay's quad");
+    expectQuad(windowX(-250), windowY(-100), 30, {255, 0, 0, 255}, kWindowClear, "the shared quad");
+}
+
+// Twice the ortho height shows twice as much of the world, so each length takes half its pixels.
+TEST_F(ForwardRendererTest, OrthoHeightScalesThePictureAboutTheWindowCentre) {
+    Camera* camera = windowCamera();
+    camera->setOrthoHeight(camera->getOrthoHeight() * 2);
+    const float green[4] = {0, 1, 0, 1};
+    QuadEffect greenEffect;
+    std::copy(green, green + 4, greenEffect.tint);
+    quadModel(effectFor(greenEffect), 200, -100, -10, 200);
+    renderer->render(scene, 0);
+    glReadBuffer(GL_BACK);
+    expectQuad(windowX(100), windowY(-50), 50, {0, 255, 0, 255}, kWindowClear, "the quad at half size");
 }
 
 TEST_F(ForwardRendererTest, ItemIsDrawnInEveryStageItHasPassesFor) {
@@ -254,13 +336,18 @@
     // The last name belongs to no registered stage. Its pass is passed over, so three passes give
     // two draws.
     both.stages = {"opaque", "transparent", "nosuchstage"};
+    const float green[4] = {0, 1, 0, 1};
+    std::copy(green, green + 4, both.tint);
     quadModel(effectFor(both), 0, 0, -10, 100);
     Camera* extra = windowCamera();
     // This camera asks for an unknown stage alone, so it must add neither a draw call nor a log
-    // line.
+    // line. It leaves the colour uncleared, or it would wipe out the quad checked below.
     extra->setStages({"unregistered"});
+    extra->setClearFlags(DeviceGraphics::ClearDepth);
     renderer->render(scene, 0);
     EXPECT_EQ(device->getDrawCalls(), 2) << "once per registered stage with a pass";
+    glReadBuffer(GL_BACK);
+    expectQuad(windowX(0), windowY(0), 50, {0, 255, 0, 255}, kWindowClear, "the quad of both stages");
     EXPECT_FALSE(logs->contains("unregistered")) << logs->text();
 }
 
